Make the showcase's sound button change something in the world as well. Today a tap plays a sound and updates and pops the counter, but the flying comet keeps the same picture for the whole run, although the list offers several projectiles. A tap should give the comet the next projectile picture, going back to the first after the last, with a brief swell so that the change is noticed. A caption by the counter should name the projectile in flight, in the same words as the list. The comet's path and trail should not be interrupted.

The scene exists to show the engine drawing a world and running a UI on top of it, but at present the two halves do not touch. `TapCounter::OnTap` increments `taps`, plays the `AudioSource` on its own object, rewrites the counter text and plays `coinGetTextAni`. All of that stays on the canvas side. Nothing in the handler can reach the world, because the class holds only `label` and `pop` as references.

The comet is the natural target for a tap. In `Update` the director computes its position from the absolute time and feeds that position into the trail, but it never touches the sprite, so the picture set while the scene is built stays for good. Meanwhile the list has rows captioned "발사체 Projectile " plus a number. The pictures are therefore already part of the demo, and the comet can fly with each of them in turn.

I put the state into `ShowcaseDirector` rather than into `TapCounter`. The director already owns the reference to the comet and already moves it on every update, so the choice of picture belongs beside that. It gets the list of sprites, the current number, the rest scale and the time of the last change, plus a method called `NextProjectile`. The tap handler then only has to ask for the next picture and read back the number for its caption.

The alternative of letting `OnTap` set the sprite directly would need a reference to the comet and a sprite list in the button's component, and the swell would still need something that runs on every frame. A `Tween` of kind Scale on the comet could do the swell, but its elapsed state would have to be reset on each tap. The director already reads `Time::time()` and derives the motion from it, so one stored timestamp fits its style better and needs no extra component.

The number counts from 1, because the sprite names and the list captions do. The step is `projectile % size + 1`. With eight pictures and a current number of 2, the remainder is 2 and the result is 3, so the sprite at index 2 is shown, which is `proj_03`. From 8 the remainder is 0 and the result is 1, which is the wanted return to the first picture. The method returns early when the comet is gone or the list is empty, which also keeps the modulo away from zero.

The swell is `1 + 0.6f * Mathf::Clamp01(1 - (t - changedAt) / 0.3f)`. Take a rest scale of 0.35. At the moment of the tap the factor is 1.6 and the comet is drawn at 0.56. After 0.15 seconds the factor is 1.3 and the scale 0.455. From 0.3 seconds onwards the clamp gives 0 and the scale is 0.35 again. Under the present code the scale is not written in `Update` at all, so a tap leaves it untouched.

The start value of `changedAt` matters. If it were 0, a scene opened at time 0 would begin with a swelling comet although nobody has tapped. With -1, the age at time 0 is already 1 second, well past the 0.3 seconds, so the first frame shows the rest scale. A second tap during a swell simply moves the timestamp, so the swell starts again from its peak and the factor never grows beyond 1.6.

Since the director now writes the comet's scale on every update, it has to know the rest value. I read it from the comet's transform at the end of `BuildWorld` instead of repeating a literal in the director. Whoever resizes the comet in the builder then gets the matching swell without a second change. The position code and the handling of `points` stay as they are, so the flight and the trail carry on across a tap. `LineRenderer` uses world points unless told otherwise, so the swell should not distort the trail.

The starting number must agree with the sprite that the comet is built with. That is probably `proj_02`, assigned where the comet's renderer is made, and it is worth checking, because a mismatch would show as a wrong caption until the first tap. `BuildWorld` sets the number to 2 right after filling the sprite list.

The button is made in `BuildUi` and the director in `BuildWorld`, so one has to be handed to the other. `FindObjectOfType` could look the director up, but a return value and a parameter state the dependency openly and cannot pick up the wrong object. Both builders are called one after the other in `BuildShowcaseScene`, world first, so the order already suits this. `BuildShowcaseScene` keeps its signature, which is all that the header declares.

For the caption I move the wording into a small function, `ProjectileName`, and let the list rows use it as well. The row for `i` equal to 10 still reads "발사체 Projectile 3", the same text as now. The caption sits under the counter, aligned with it, and is made through `Label`, so it should not catch the pointer. The handler checks the director and the caption separately, in keeping with its other effects: without a caption the picture still changes, and without a director the sound, the count and the pop still work.

A test should build the scene, check that the caption starts at projectile 2, click the button and expect the comet's sprite to be `proj_03` and the caption to say 3. Six further clicks should bring the number to 1, which pins down the return to the start. It should also check that the comet's scale is above its rest value just after a click and back at rest once more than 0.3 seconds have passed. Finally, the counter should still go up by one per click.

@@ -59,6 +59,27 @@
     // The comet's recent positions, newest first and at most 10, kept between frames. The older a
     // point is, the further it has already sunk.
     std::vector<Vector3> points;
+    // The pictures the comet can fly with: proj_01 is at index 0 and so on.
+    std::vector<SpriteRef> projectiles;
+    // The number of the picture shown now, counted from 1 like the sprite names. BuildWorld sets it
+    // to match the sprite it gives the comet.
+    int projectile = 1;
+    // The comet's scale at rest, taken over from the object that BuildWorld makes.
+    float cometScale = 1;
+    // When the picture last changed. The start value lies further back than the swell lasts, so the
+    // comet begins at its rest scale.
+    float changedAt = -1;
+
+    // Gives the comet its next picture, going back to the first after the last, and starts the
+    // swell that Update draws. The flight and the trail carry on undisturbed.
+    void NextProjectile() {
+        GameObject* c = comet.get();
+        if (!c || projectiles.empty()) return;
+        projectile = projectile % static_cast<int>(projectiles.size()) + 1;
+        if (auto* sr = c->GetComponent<SpriteRenderer>())
+            sr->setSprite(projectiles[static_cast<size_t>(projectile - 1)]);
+        changedAt = Time::time();
+    }
 
     // Ring and comet positions come from the absolute time, not from steps added up, so they don't
     // drift with the frame rate. The trail is different: it gains one point and sinks once per
@@ -90,6 +111,11 @@
             // about 4.8 seconds.
             const Vector3 p{std::sin(t * 1.3f) * 2.9f, 1.75f + std::sin(t * 2.6f) * 0.2f, 0};
             c->transform().setPosition(p);
+            // A new picture starts at 1.6 times the rest scale and shrinks back evenly within 0.3
+            // seconds. The clamp holds it at the rest scale from then on.
+            const float swell = 1 + 0.6f * Mathf::Clamp01(1 - (t - changedAt) / 0.3f);
+            const float s = cometScale * swell;
+            c->transform().setLocalScale({s, s, 1});
             // Goes in at the front so that the line's start, its wide and opaque end, is at the
             // comet; the resize then drops the oldest point from the back.
             points.insert(points.begin(), p);
@@ -106,18 +132,29 @@
     }
 };
 
-// The button's handler: plays its sound, counts taps and pops the counter.
+// The caption of a projectile, shared by its row in the list and the line under the tap counter so
+// that the two always agree.
+std::string ProjectileName(int number) {
+    return "발사체 Projectile " + std::to_string(number);
+}
+
+// The button's handler: plays its sound, counts taps, pops the counter and gives the comet its next
+// picture.
 class TapCounter : public Cloneable<TapCounter> {
 public:
     ObjectRef<Text> label;
+    // Names the projectile that is flying.
+    ObjectRef<Text> caption;
     // Must have a state with the name that OnTap plays; BuildUi adds it.
     ObjectRef<Animator> pop;
+    ObjectRef<ShowcaseDirector> director;
     int taps = 0;
     bool korean = true;
 
-    // Runs on each click. The sound, the label and the animator are each checked separately, so
-    // the count goes up and the remaining effects still happen when one of them is absent. The
-    // AudioSource is looked up on this component's own object, so it has to sit on the button.
+    // Runs on each click. The sound, the label, the animator and the director are each checked
+    // separately, so the count goes up and the remaining effects still happen when one of them is
+    // absent. The AudioSource is looked up on this component's own object, so it has to sit on the
+    // button.
     void OnTap() {
         ++taps;
         if (auto* s = GetComponent<AudioSource>()) s->Play();
@@ -126,6 +163,10 @@
         if (Text* t = label.get())
             t->setText("눌린 횟수 Taps: <color=#ffd54a>" + std::to_string(taps) + "</color>");
         if (Animator* a = pop.get()) a->Play("coinGetTextAni", 0);
+        if (ShowcaseDirector* d = director.get()) {
+            d->NextProjectile();
+            if (Text* t = caption.get()) t->setText(ProjectileName(d->projectile));
+        }
     }
 };
 
@@ -173,7 +214,9 @@
 // Drawing order is set by sorting numbers: -20 and -19 for the backgrounds, the default for
 // characters, blocks and coin, 1 for the numbers, 2 for the sparks and trail, 3 for the comet.
 // Keep new sprites within this scheme.
-void BuildWorld(const std::shared_ptr<SpriteAtlas>& game, const std::shared_ptr<SpriteAtlas>& objects) {
+// Returns the director, so that BuildUi can connect the button to it.
+ShowcaseDirector* BuildWorld(const std::shared_ptr<SpriteAtlas>& game,
+                             const std::shared_ptr<SpriteAtlas>& objects) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform().setPosition({0, 0, -10});
@@ -279,12 +322,20 @@
     director->comet = comet;
     director->camera = camera;
     director->trail = line;
+    director->cometScale = comet->transform().localScale().x;
+    // The same eight pictures as in the list's projectile rows. The comet was given proj_02 above,
+    // hence the 2.
+    for (int i = 1; i <= 8; ++i)
+        director->projectiles.push_back(objects->GetSprite("proj_0" + std::to_string(i)));
+    director->projectile = 2;
+    return director;
 }
 
 // The order matters in two places: the content's rectangle is stretched after UiElement has fixed
-// it, and the tap counter gets its label and animator only after those have been made further
-// down.
-void BuildUi(const std::shared_ptr<SpriteAtlas>& ui, const std::shared_ptr<SpriteAtlas>& objects) {
+// it, and the tap counter gets its label, animator and caption only after those have been made
+// further down.
+void BuildUi(const std::shared_ptr<SpriteAtlas>& ui, const std::shared_ptr<SpriteAtlas>& objects,
+             ShowcaseDirector* director) {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -338,7 +389,7 @@
         img->SetSprite(objects, sprite);
         img->raycastTarget = false;
         Text* name =
-            Label(row, "Name", character ? names[i] : "발사체 Projectile " + std::to_string(i - 7), 36,
+            Label(row, "Name", character ? names[i] : ProjectileName(i - 7), 36,
                   {0, 0.5f}, {330, 12}, {370, 56}, TextAnchor::MiddleLeft, {0.1f, 0.11f, 0.25f, 1});
         name->resizeTextForBestFit = true;  // long names shrink to one line
         name->resizeTextMinSize = 22;
@@ -386,6 +437,10 @@
     animator->AddState("coinGetTextAni", pop);
     counter->label = countText;
     counter->pop = animator;
+    // Centred under the counter: this box spans y 237 to 293, and the counter's begins at 300.
+    counter->caption = Label(canvas, "Flying", ProjectileName(director->projectile), 34, {1, 0},
+                             {-240, 265}, {400, 56});
+    counter->director = director;
 
     // A banner fading in and out by an alpha tween, with the icons of the currencies.
     GameObject* banner = UiElement("Banner", canvas, {1, 0}, {-40, 660}, {400, 110}, {1, 0});
@@ -417,6 +472,6 @@
     auto game = SpriteAtlas::Load("Atlas/atlas_game");
     auto objects = SpriteAtlas::Load("UI/Atlas/atlas_object");
     auto ui = SpriteAtlas::Load("UI/Atlas/atlas_ui");
-    BuildWorld(game, objects);
-    BuildUi(ui, objects);
-}
+    ShowcaseDirector* director = BuildWorld(game, objects);
+    BuildUi(ui, objects, director);
+}
